The mtrr-random scenario prints its seed so that a run can be repeated, but repeating it does not show what the driver did to the registers. The raw MTRRs are read around each request and only evaluated, so someone studying a step still has to add prints and rebuild.

Accept `mtrr-show=N` on the command line, with steps counted from 0. For that step, print the request, the returned status and the MTRRs in use before and after, with changed values easy to spot. Say so when N names no step. The requests and the checks must stay as they are.

The scenario is built to be repeatable. `Run` stores the seed in `State` and prints it with the words needed to use it again. What a repeated run lacks is a view of the registers. In the loop, the MTRRs after the call go into `after` through `ReadRaw`, and the code then goes straight to judging the status and comparing `before` with `after`. Both snapshots hold what a person debugging the driver wants to see, but the values themselves are not printed there.

The seed makes a step number a stable name for a request, so the natural option is one that selects a step. With `mtrr-seed=N` and `mtrr-show=N` together, someone can look at the step that went wrong, and on another run at the step before it. I prefer this to dumping the registers automatically when a check fails. An automatic dump would cover just the failing step, while the cause of a bad variable MTRR layout may well lie in an earlier request that still passed. Printing the registers for all steps would bury the result in serial output.

`CommandLineNumber` already reads a decimal number after a key and takes a fallback, so no new parsing is needed. The fallback cannot be 0, because step 0 is a real step that someone may ask for. I use `~0ULL`, which the loop counter never reaches. A number at or past `Steps` would otherwise print nothing and leave the user guessing, so it gets a comment line that names the last step. The run then carries on as usual, since a mistyped diagnostic option is no reason to fail a check.

The display belongs directly after `ReadRaw(after)`. At that point the status and both snapshots are known, and neither the success path nor the refusal path has started, so one call serves both outcomes. The timing is not disturbed either, because `ticks` and `slowest` are updated before `after` is read. The display draws no random number and writes no register, so the same seed gives the same sequence of requests with or without the option.

For the layout, I print one register per line under its MSR index, which can be compared directly with the processor manual. An unchanged register shows one value and a changed one shows both, joined by an arrow. For example, suppose a request makes the driver fill the first variable pair, with the base going from 0 to 0xC0000001 and the mask from 0 to 0xFFF0000800. Today a run with `mtrr-show` set to that step prints no register values for it. With the option in place the run prints `MSR 0x200: 0x0000000000000000 -> 0x00000000c0000001`, followed by `MSR 0x201: 0x0000000000000000 -> 0x000000fff0000800`. A fixed MTRR that the request leaves alone takes one line with a single value.

A processor can have many variable pairs, most of them probably unused, so I leave out the idle ones. Testing only the valid bit, 0x800 in the mask, would be wrong. `SameRegisters` also compares pairs that are not valid, so a refused request that altered the base of a disabled pair would count as a change, and the display would hide exactly that. A pair is therefore skipped only when it is invalid on both sides and neither its base nor its mask differs. The default type register and the eleven fixed registers are always shown.

The new lines start with `#`, like the seed line, so they should pass as comments for whatever reads the check results. The status goes through `StatusName`, which takes any `EFI_STATUS`. I still have to check that it has a readable name for success, though that is very likely. The header comment has to mention the option, because that is where the seed option is explained.

A manual check should cover four cases: no option, which must print nothing extra; `mtrr-show=0`, which must show the first request; a step that is refused, where no arrow should appear; and a number equal to `Steps`, which must give the message about the last step. In all four, a fixed seed should lead to the same checks with the same outcome.

@@ -2,7 +2,8 @@
 // calls the driver's SetMemoryAttributes. After each one the raw MSRs are evaluated here by the
 // processor's rules against the expected map: a success gives exactly the new map with no
 // undefined overlap; a refusal leaves every MTRR as it was. The seed is printed; a run repeats
-// with --append mtrr-seed=N.
+// with --append mtrr-seed=N. Adding mtrr-show=N to the command line prints the request of step N
+// (counted from 0), the driver's answer, and the MTRRs before and after it.
 //
 // Requests stay in the PCI hole [512 MiB, the local APIC) and the legacy area
 // [0xA0000, 1 MiB), made capable of every cache type first, so that the testbed's own memory
@@ -126,6 +127,30 @@
   return true;
 }
 
+// One register of the shown step: a single value, or "before -> after" where it changed.
+void ShowRegister(UINT32 Msr, UINT64 Before, UINT64 After) {
+  if (Before == After)
+    Print("#   MSR 0x%03x: 0x%016lx\n", Msr, Before);
+  else
+    Print("#   MSR 0x%03x: 0x%016lx -> 0x%016lx\n", Msr, Before, After);
+}
+
+// The request of one step, the driver's answer and the MTRRs around it. A variable pair is left
+// out when it is invalid on both sides and did not change.
+void ShowStep(UINT32 Step, const REQUEST &q, EFI_STATUS Status, const RAW_MTRRS &Before, const RAW_MTRRS &After) {
+  Print("# mtrr-random: step %u: [0x%lx, +0x%lx) 0x%lx gave %s\n", Step, q.Base, q.Length, q.Attributes,
+        StatusName(Status));
+  ShowRegister(0x2FF, Before.DefType, After.DefType);
+  for (UINT32 i = 0; i < 11; ++i) ShowRegister(FixedMsrs[i], Before.Fixed[i], After.Fixed[i]);
+  for (UINT32 n = 0; n < After.Vcnt; ++n) {
+    const bool valid = ((Before.Mask[n] | After.Mask[n]) & 0x800) != 0;
+    const bool differs = Before.Base[n] != After.Base[n] || Before.Mask[n] != After.Mask[n];
+    if (!valid && !differs) continue;
+    ShowRegister(0x200 + 2 * n, Before.Base[n], After.Base[n]);
+    ShowRegister(0x201 + 2 * n, Before.Mask[n], After.Mask[n]);
+  }
+}
+
 void Run() {
   if (((Cpuid(1).Edx >> 12) & 1) == 0) {
     Skip("mtrr-random", "the processor reports no MTRRs");
@@ -135,6 +160,11 @@
   if (seed == 0) seed = Rdtsc() | 1;
   State = seed;
   Print("# mtrr-random: seed %lu (repeat with --append mtrr-seed=%lu)\n", seed, seed);
+  // Step 0 can be asked for, so the fallback is a number that no step has.
+  constexpr UINT64 NoStep = ~0ULL;
+  const UINT64 show = CommandLineNumber("mtrr-show=", NoStep);
+  if (show != NoStep && show >= Steps)
+    Print("# mtrr-random: mtrr-show=%lu names no step; the last one is %u\n", show, Steps - 1);
   WidenCapabilities();
 
   static RAW_MTRRS before, after;
@@ -164,6 +194,7 @@
     ticks += t1 - t0;
     if (t1 - t0 > slowest) slowest = t1 - t0;
     ReadRaw(after);
+    if (step == show) ShowStep(step, q, status, before, after);
     if (status == EFI_SUCCESS) {
       // A malformed request may succeed only where the whole range has the type already.
       if (!q.Valid && !SameRegisters(before, after) && badStatus++ == 0)
